An update of a quiz's parameters, and a change of its exam date, can be given a callback that is told whether the update was stored. The quiz parameters provider tests never pass that callback, so a wrong, missing or repeated report would go unnoticed. Please cover the report for a successful save, a failed save and an update dropped before loading. Also cover a first save that fails with no file stored, an update waiting behind a failed save, and an exam date whose clearing fails. The existing checks must stay as they are.

QuizParametersNotifier offers two operations, updateParameters and setExamDate, and both take an optional SaveOutcome, a callback told whether the update was stored. A caller that passes one relies on that boolean, and it matters most when the answer is false. The calls I am changing here, updateParameters with 30, with 40 and with a default QuizParameters, all leave the callback out. They look at the shown counts, the file and the log, but never at the report.

The consequence is easy to see with the value 40. Under the present lines, a store of 12 followed by an update to 40 while every write fails must give the shown sequence 12, 40, 12. A notifier that reverts correctly but then reports true satisfies that check completely. With the new lines the same run must also produce exactly one record, 40 with false, so the wrong report fails the test.

The successful case has the same hole in the other direction. With 12 stored and an update to 30, the sequence 12, 30 and a stored 30 are already required. If the callback were never invoked, nothing would fail. The new lines require one record of 30 with true. They also read the file inside the callback and expect 30 there, because being told that an update was stored should mean that the file already holds it.

I want the checks to catch missing and repeated reports as well as wrong ones. A single bool variable cannot do that: its initial value can hide a missing call, and a second call overwrites the first. I therefore collect the reports in a vector of pairs, a label and the reported boolean, and compare the whole vector. An absent call gives an empty vector, a duplicate gives an extra element, and the order of several reports is checked too.

The label is a std::string instead of the session count. A count would do for updateParameters, but an exam date change has no count of its own, so "set" and "clear" read better there. A small static helper in the fixture, recordAs, returns a SaveOutcome that appends its label and the result. This way each call site stays on one or two lines. The file then needs the string and utility headers, which I include directly.

For the dropped update, the header is explicit: before loading, an update is dropped and its outcome is false. The present lines send QuizParameters{} while the entry is loading and check afterwards that no file exists. I attach a recorder labelled "early" and check the vector after executor.runAll(). At that point there must be one false and nothing else. This also rules out an update that is reported as dropped first and then reported a second time once loading has finished.

Right after that call, the same test asks for an exam date that is also refused while loading, and it expects a log line about it. The header describes setExamDate as going through updateParameters, but it does not spell out the report for this refusal. I could guess that the outcome is false, yet a test should rest on what is promised. I leave that call as it stands, together with its log check.

A failed save with a file present is only half of the revert. The manager returns the default set when the file is missing, so a first save that fails should bring that set back. The new case loads quiz 8 without storing anything and updates to 40 while all writes fail. It expects the default count, 40, and the default count again. The shown value must equal defaultParameters(), no file may exist, and the report must be false.

In that case I take the count from QuizParametersManager::defaultParameters() instead of writing a number. The default set belongs to the manager, and repeating its count here would make this test fail for an unrelated reason if the set ever changed. What this test should pin down is that the revert ends at whatever the manager calls the default, not what that default contains.

The most interesting combination is an update that waits behind a save that fails. The header says that updates started while one is running wait for it. It follows that the waiting one must still run after the first has reverted. I start an update to 31 from the watcher at the moment 30 is shown, and let only the save of 30 fail. With 12 stored, the shown counts should be 12, 30, 12, 31, the reports 30 false and then 31 true, and the file should end with 31.

To fail just one write I use FailingWrites::nextWriteOf with manager->parametersFile(8). FailingWrites::all() would also fail the save of 31, and the case would lose its point. The rule probably compares the target path directly, and the manager probably writes to the same path that it returns from parametersFile, so the two should match. If they did not, the save of 30 would succeed and the expected false would expose it at once.

The exam date deserves its own failing case, because clearing writes an empty value over a real one. I store 12, set 30 June 2025 with a working disk, and then clear the date while every write fails. The reports should be "set" true and "clear" false. The date must still be both shown and stored afterwards, and the stored count must still be 12. If setExamDate lost the callback on its way to updateParameters, both records would be missing.

I considered checking that the callback runs after the revert has been shown. The header mentions both the reload and the false outcome, but it does not clearly promise which comes first, and a caller should not depend on it. The tests therefore look at the final reports and, separately, at the shown sequence. Only the successful case checks the state of the file at the time of the report, since that follows from what the callback says.

Nothing in the notifier, the manager or the test support needs to change, as everything here uses operations they already declare. The existing expectations remain, and the opening comment of the file gains a sentence about the reports. The default argument stays in use as well: the exam date calls in the loading test still pass no callback, so a call without an outcome remains exercised next to the calls that have one.

@@ -5,7 +5,8 @@
  * questions-per-session count at each change. Each test watches the entry, calls runAll to load,
  * then updates through the notifier. It then compares what watchers saw with what the file holds,
  * including failed writes, updates nested inside a watcher, updates made before loading, and a
- * reload after the entry is released.
+ * reload after the entry is released. Where an update is given an outcome callback, the test also
+ * checks whether the callback was told that the update was stored.
  */
 #include "state/quiz_parameters_provider.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/support/json_reading.h"
@@ -62,6 +65,16 @@
         return parameters;
     }
 
+    // The outcomes reported so far, in order: the label of the update and whether it was stored.
+    using Outcomes = std::vector<std::pair<std::string, bool>>;
+
+    // An outcome callback that adds one record per call, so a missing or repeated report shows.
+    static QuizParametersNotifier::SaveOutcome recordAs(std::string label, Outcomes& outcomes) {
+        return [label = std::move(label), &outcomes](bool saved) {
+            outcomes.emplace_back(label, saved);
+        };
+    }
+
     testing::LogCapture log;
     testing::TemporaryFolder folder;
     // Members are built in declaration order, and this line uses folder.path(), so folder must
@@ -93,8 +106,16 @@
     const Subscription subscription = watchSessions(seen);
     executor.runAll();
 
-    notifier().updateParameters(withSessions(30));
-
+    Outcomes outcomes;
+    const auto record = recordAs("30", outcomes);
+    int storedWhenReported = 0;
+    notifier().updateParameters(withSessions(30), [&](bool saved) {
+        storedWhenReported = stored().questionsInSession;
+        record(saved);
+    });
+
+    EXPECT_EQ(outcomes, (Outcomes{{"30", true}}));
+    EXPECT_EQ(storedWhenReported, 30) << "the file holds the update when it is reported as stored";
     // The 30 is shown at once, and the save has reached the file by the time updateParameters
     // returns.
     EXPECT_EQ(seen, (std::vector<int>{12, 30}));
@@ -106,12 +127,15 @@
     std::vector<int> seen;
     const Subscription subscription = watchSessions(seen);
     executor.runAll();
+    Outcomes outcomes;
     {
         // Every write fails while this object lives. The block ends it before the checks read the
         // file.
         const testing::FailingWrites full(testing::FailingWrites::all());
-        notifier().updateParameters(withSessions(40));
-    }
+        notifier().updateParameters(withSessions(40), recordAs("40", outcomes));
+    }
+
+    EXPECT_EQ(outcomes, (Outcomes{{"40", false}}));
 
     // The 40 is shown first, then the stored 12 is shown again once the save fails.
     EXPECT_EQ(seen, (std::vector<int>{12, 40, 12}));
@@ -151,10 +175,13 @@
     const Subscription subscription = container.watch(quizParametersProvider(8), [](auto&) {});
     // Both calls happen while the entry is still loading. The update leaves no file behind, and
     // the exam date is refused with a log line.
-    notifier().updateParameters(QuizParameters{});
+    Outcomes outcomes;
+    notifier().updateParameters(QuizParameters{}, recordAs("early", outcomes));
     notifier().setExamDate(makeLocalDateTime(2025, 6, 30));
     EXPECT_TRUE(log.contains("[QuizParametersNotifier-8] Cannot set the exam date"));
     executor.runAll();
+    // Checked after loading, so a dropped update that is reported again later would show here.
+    EXPECT_EQ(outcomes, (Outcomes{{"early", false}}));
     EXPECT_FALSE(std::filesystem::exists(manager->parametersFile(8)));
 
     // Once loaded, setting the exam date saves the whole default set together with the date.
@@ -169,6 +196,72 @@
     EXPECT_FALSE(container.read(quizParametersProvider(8)).value().examDate);
 }
 
+TEST_F(QuizParametersProviderTest, FailedFirstSaveShowsTheDefaultSetAgain) {
+    std::vector<int> seen;
+    const Subscription subscription = watchSessions(seen);
+    executor.runAll();
+    Outcomes outcomes;
+    {
+        const testing::FailingWrites full(testing::FailingWrites::all());
+        notifier().updateParameters(withSessions(40), recordAs("40", outcomes));
+    }
+
+    // No file was stored before, so the default set is what the failed save goes back to.
+    const QuizParameters defaults = QuizParametersManager::defaultParameters();
+    EXPECT_EQ(seen, (std::vector<int>{defaults.questionsInSession, 40,
+                                      defaults.questionsInSession}));
+    EXPECT_EQ(outcomes, (Outcomes{{"40", false}}));
+    EXPECT_EQ(container.read(quizParametersProvider(8)).value(), defaults);
+    EXPECT_FALSE(std::filesystem::exists(manager->parametersFile(8)));
+}
+
+TEST_F(QuizParametersProviderTest, UpdateWaitingForAFailedSaveIsStillSaved) {
+    store(12);
+    std::vector<int> seen;
+    Outcomes outcomes;
+    const Subscription subscription =
+        container.watch(quizParametersProvider(8), [&](const AsyncValue<QuizParameters>& state) {
+            if (!state.hasData()) {
+                return;
+            }
+            seen.push_back(state.value().questionsInSession);
+            // Requests 31 while 30 is being shown, so it waits for the save of 30.
+            if (state.value().questionsInSession == 30) {
+                notifier().updateParameters(withSessions(31), recordAs("31", outcomes));
+            }
+        });
+    executor.runAll();
+    {
+        // Only the save of 30 fails; the save of 31 after it goes to disk.
+        const testing::FailingWrites once(
+            testing::FailingWrites::nextWriteOf(manager->parametersFile(8)));
+        notifier().updateParameters(withSessions(30), recordAs("30", outcomes));
+    }
+
+    // The stored 12 is shown again before the waiting 31 gets its turn.
+    EXPECT_EQ(seen, (std::vector<int>{12, 30, 12, 31}));
+    EXPECT_EQ(outcomes, (Outcomes{{"30", false}, {"31", true}}));
+    EXPECT_EQ(stored().questionsInSession, 31);
+}
+
+TEST_F(QuizParametersProviderTest, FailedClearingOfTheExamDateKeepsTheStoredDate) {
+    store(12);
+    const Subscription subscription = container.watch(quizParametersProvider(8), [](auto&) {});
+    executor.runAll();
+    const LocalDateTime examDate = makeLocalDateTime(2025, 6, 30);
+    Outcomes outcomes;
+    notifier().setExamDate(examDate, recordAs("set", outcomes));
+    {
+        const testing::FailingWrites full(testing::FailingWrites::all());
+        notifier().setExamDate(std::nullopt, recordAs("clear", outcomes));
+    }
+
+    EXPECT_EQ(outcomes, (Outcomes{{"set", true}, {"clear", false}}));
+    EXPECT_EQ(container.read(quizParametersProvider(8)).value().examDate, examDate);
+    EXPECT_EQ(stored().examDate, examDate);
+    EXPECT_EQ(stored().questionsInSession, 12) << "the rest of the stored set is kept";
+}
+
 TEST_F(QuizParametersProviderTest, NewEntryAfterReleaseReloadsFromTheFile) {
     {
         const Subscription subscription = container.watch(quizParametersProvider(8), [](auto&) {});
